In the test spooler support, every job attribute is named in two separate places: in the list that the Get-Jobs request asks for, and again in the code that reads the answer. If the two drift apart, nothing complains. The attribute is never sent, or is sent and ignored, and the SpooledJob field keeps its default, so a print test can check the wrong thing. Rework the job listing so that each attribute is described once, and asking and reading both follow that description. The records that jobs() returns for the spooler's answers must stay as they are.

The job listing has two halves that must agree. The request half fills a local array called wanted with eight attribute names, from job-id to page-ranges, and hands it to ippAddStrings as requested-attributes. The reading half compares the name of each attribute in the answer with the same eight strings in a chain of if and else if branches, and stores the value in the matching field of SpooledJob.

Today the two lists do agree, so no field is read wrongly. The weakness is that nothing keeps them in agreement. Both are plain string literals, so the compiler accepts a name that stands in only one of them, and the program runs on without an error.

Suppose sides is missing from wanted but still has its branch. The spooler is then not asked for sides and probably leaves it out of the answer, so the branch never runs and job.sides stays an empty string. The opposite slip is just as quiet: with sides in wanted but no branch for it, the value arrives, the chain falls through, and job.sides is empty again.

This matters more in test support than it would elsewhere. SpooledJob has believable defaults, such as copies being 1 and an empty pageRanges meaning all pages. A test that expects one copy would pass even if the number of copies were never read. The struct is also the natural place to grow when a print test wants to check one more option, and each such addition currently needs two matching changes inside jobs().

I want one table with an entry for each attribute. An entry, JobField, holds the IPP name and a function that puts the attribute's value into a SpooledJob. The request takes its names from the table, and the loop over the answer looks up the incoming name in the same table. An attribute that is in the table is then both asked for and read, and one that is not in the table is neither.

A smaller remedy would be to keep the if chain and share named constants between the two halves. That would catch a misspelling, but a constant could still be used in one half and forgotten in the other, which is the more likely slip. Asking for all attributes instead of a list would also remove one of the two lists. However, it would change what the spooler is asked and make every answer larger, so I leave the content of the request alone.

For the function in each entry I use a plain function pointer, filled from lambdas that capture nothing. Pointers to members of SpooledJob would be shorter for the text fields, but the fields are not all alike: id and copies are integers, queue is cut out of a URI, and pageRanges is assembled from several values. One signature that takes the job and the attribute covers all of these without special cases in the loop.

Two of the readers do more than copy a value, so I give them named helpers next to text(). queueName keeps the present rule of taking what follows the last slash of job-printer-uri. For ipp://localhost/printers/office, both the present branch and the helper give "office".

pageRangesText does the work of the nested loop in the page-ranges branch. With the ranges 2..2 and 5..5, the present code starts from an empty string, appends "2-2", then appends a comma and "5-5", which gives "2-2,5-5". The helper collects "2-2" and "5-5" in a QStringList and joins them with a comma, so it gives the same "2-2,5-5". A single range 1..3 gives "1-3" both ways, because join puts no comma around a lone element.

There is one difference in form. The present branch appends to job.pageRanges, while the new reader assigns to it. The two would differ only if page-ranges came twice within the same job, and IPP does not allow an attribute name to be repeated in one group. Several ranges arrive as several values of one attribute, which the helper's loop over ippGetCount handles. Assignment also matches what all the other fields do.

On the request side, wanted becomes an array of the table's size, filled with the names in table order. I keep the table in the order of the present list, so requested-attributes carries the same eight keywords in the same order, and the ippAddStrings call itself needs no change. The count still comes from std::size(wanted), so it follows the table when an entry is added. The array is local, but the pointers in it refer to string literals, so they stay valid for the whole program.

On the reading side, the lookup is a linear search with qstrcmp. With eight entries this does no more comparisons than the chain does, so a hash would bring nothing. An attribute that the table does not know is skipped, just as it now falls through the chain. The check that sends an attribute without a name to flush() comes before the lookup and stays there, so name is never null when it is compared.

The rest of the file needs little. std::begin, std::end and std::size come from the iterator header, which I include explicitly because the new code leans on it more. The opening comment describes how jobs() turns the answer into records, so it should also mention the table, since that is where a maintainer would add an attribute. SpooledJob and the declared functions keep their shape, so the print tests that call lastJobId() and jobsAfter() compile as they do now.

The existing print tests are the right check for this, because they compare real jobs from a running spooler. The cases worth pinning down are a job with page ranges, one with a copy count other than 1 and one on a queue that is not the default, since each of those values differs from what an unread field would hold. A test that expects only default values would not notice a broken reader. I see no need for a separate test of the table, because a field that is asked for and read correctly already shows in the job's record.

@@ -1,8 +1,9 @@
 /*
  * Asks the test's cupsd about its jobs over IPP, changes its queues with the CUPS command-line
  * tools, and reads printed PDFs with pdfinfo and pdftotext. jobs() sends one Get-Jobs request and
- * turns the answer's flat attribute list into SpooledJob records, and jobsAfter() and lastJobId()
- * are built on it. SpoolerAway points libcups at an address nobody serves for its lifetime and
+ * turns the answer's flat attribute list into SpooledJob records. The jobFields table names each
+ * attribute it asks for and says how to read it. jobsAfter() and lastJobId() are built on jobs().
+ * SpoolerAway points libcups at an address nobody serves for its lifetime and
  * points it back when it ends. Each outside tool gets 10 seconds, and a tool that fails or times
  * out gives false, -1 or empty.
  */
@@ -17,6 +18,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TestSpooler {
 
@@ -27,6 +29,21 @@
 
 // Takes only the first value of the attribute, as UTF-8.
 QString text(ipp_attribute_t *a) { return QString::fromUtf8(ippGetString(a, 0, nullptr)); }
+
+// The queue is the last part of its printer URI: ipp://localhost/printers/office gives "office".
+QString queueName(ipp_attribute_t *a) { return text(a).section(QLatin1Char('/'), -1); }
+
+// Each range is written as lower-upper and joined by commas: ranges 2..2 and 5..5 give "2-2,5-5".
+QString pageRangesText(ipp_attribute_t *a)
+{
+    QStringList ranges;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        int upper = 0;
+        const int lower = ippGetRange(a, i, &upper);
+        ranges << QStringLiteral("%1-%2").arg(lower).arg(upper);
+    }
+    return ranges.join(QLatin1Char(','));
+}
 
 bool runTool(const QString &tool, const QStringList &args)
 {
@@ -56,6 +73,34 @@
     return {};
 }
 
+// One job attribute: the IPP name it is asked for and answered under, and the function that puts
+// its value into the record.
+struct JobField {
+    const char *name;
+    void (*read)(SpooledJob &job, ipp_attribute_t *a);
+};
+
+// Every attribute that jobs() asks for and reads. Both halves go by this table, so a new field of
+// SpooledJob that comes from the spooler needs one entry here and nothing in jobs() itself.
+const JobField jobFields[] = {
+    {"job-id",
+     [](SpooledJob &job, ipp_attribute_t *a) { job.id = ippGetInteger(a, 0); }},
+    {"job-name",
+     [](SpooledJob &job, ipp_attribute_t *a) { job.name = text(a); }},
+    {"job-printer-uri",
+     [](SpooledJob &job, ipp_attribute_t *a) { job.queue = queueName(a); }},
+    {"media",
+     [](SpooledJob &job, ipp_attribute_t *a) { job.media = text(a); }},
+    {"copies",
+     [](SpooledJob &job, ipp_attribute_t *a) { job.copies = ippGetInteger(a, 0); }},
+    {"multiple-document-handling",
+     [](SpooledJob &job, ipp_attribute_t *a) { job.collation = text(a); }},
+    {"sides",
+     [](SpooledJob &job, ipp_attribute_t *a) { job.sides = text(a); }},
+    {"page-ranges",
+     [](SpooledJob &job, ipp_attribute_t *a) { job.pageRanges = pageRangesText(a); }},
+};
+
 } // namespace
 
 bool available()
@@ -74,8 +119,10 @@
     // "all" also brings completed and cancelled jobs, not only pending ones, so a job that has
     // already printed is still listed.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    static const char *const wanted[] = {"job-id", "job-name", "job-printer-uri", "media", "copies",
-                                         "multiple-document-handling", "sides", "page-ranges"};
+    // Asks for exactly the attributes that the loop below can read.
+    const char *wanted[std::size(jobFields)];
+    std::transform(std::begin(jobFields), std::end(jobFields), std::begin(wanted),
+                   [](const JobField &f) { return f.name; });
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request. With no server the response is null, the loop below finds
@@ -101,30 +148,11 @@
             flush();
             continue;
         }
-        const QByteArray n(name);
-        if (n == "job-id")
-            job.id = ippGetInteger(a, 0);
-        else if (n == "job-name")
-            job.name = text(a);
-        else if (n == "job-printer-uri")
-            job.queue = text(a).section(QLatin1Char('/'), -1);
-        else if (n == "media")
-            job.media = text(a);
-        else if (n == "copies")
-            job.copies = ippGetInteger(a, 0);
-        else if (n == "multiple-document-handling")
-            job.collation = text(a);
-        else if (n == "sides")
-            job.sides = text(a);
-        else if (n == "page-ranges")
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                // Each range is written as lower-upper and joined by commas: ranges 2..2 and 5..5
-                // give "2-2,5-5".
-                int upper = 0;
-                const int lower = ippGetRange(a, i, &upper);
-                job.pageRanges += (job.pageRanges.isEmpty() ? QString() : QStringLiteral(","))
-                                  + QStringLiteral("%1-%2").arg(lower).arg(upper);
-            }
+        // An attribute the table does not know is skipped.
+        const JobField *field = std::find_if(std::begin(jobFields), std::end(jobFields),
+                                             [name](const JobField &f) { return qstrcmp(f.name, name) == 0; });
+        if (field != std::end(jobFields))
+            field->read(job, a);
     }
     // The last job has no separator after it, so it is kept here.
     flush();
